When the user accepts a restart after an update and the new version cannot be started, the old window closes and the program ends without a word. The user should be told that the start failed and which folder holds the program, and should be able to try again or give up. A restart that works should stay as silent as it is today, and the exit code should stay 0.

At the end of a run, `restart` holds what `form->restartRequested()` said, `form.reset()` destroys the main window, and `options.startProgram(programFolder())` is called as a bare statement. That function returns a `bool`, which is false when the program cannot be started, and the present code drops it. Control then reaches `return 0` whether or not a new process exists. The user asked for a restart, sees the window disappear, and gets no hint that nothing else is coming.

The order has to stay as it is. The comment above `form.reset()` says that the old version saves its settings before the new one reads them, so I cannot start the new version first and keep the old window open when that fails. By the time the failure is known there is no window left to report it in, so the report has to be a box without an owner. I use `showMessage` with `nullptr` and the same title as the other start-up boxes. Writing the failure to the update log would be less intrusive, but a user whose program has just vanished is unlikely to look there.

With the window gone, the box is also the last place in the program from which a restart can be asked for, so it offers Retry beside Close. A small helper, `startNewVersion`, calls `options.startProgram(folder)` in a loop, leaves the loop as soon as the call returns true, and returns on any answer other than Retry. Close is the default button, so pressing Enter ends the program instead of repeating a start that may fail again. The text names the folder with native separators, so that the user can start the program by hand. The existing condition `restart && options.startProgram` stays in front of the call, so an empty function still means that nothing is started and nothing is shown.

Take a `startProgram` that returns false and a user who chooses Close. Today the function is called once, false is discarded, and the result is 0 with no box. With the helper it is called once, one warning box appears, and the result is still 0. Now take a function that returns false and then true, with Retry as the answer. Today the second call never happens; with the helper there are two calls and one box. When the first call returns true, both versions make one call and show nothing.

An exception from the start function or from the box still lands in the surrounding `catch (...)` and ends the program quietly, as such failures do now. Since `StartupOptions::startProgram` can be replaced, a test can pin down the number of calls, the folder passed to each, the number of boxes and the exit code for the three cases above. A test whose replacement returns false now meets a box, so it needs recorded dialogs that answer it; I still have to check whether an existing test does that.

@@ -27,6 +27,28 @@
     }
     return QString();
 }
+
+namespace {
+
+// Starts the new version after an update. The main window is gone by then, so a start that
+// fails is told in a box of its own: Retry starts it once more, any other answer gives up.
+void startNewVersion(const StartupOptions &options, const QString &folder)
+{
+    while (!options.startProgram(folder)) {
+        const QString text = QStringLiteral("The new version could not be started.\n\n"
+                                            "Try again, or close this message and start the program "
+                                            "yourself from this folder:\n%1")
+                                 .arg(QDir::toNativeSeparators(folder));
+        // Close is the default: a start that keeps failing is not repeated by the Enter key.
+        const QMessageBox::StandardButton answer =
+            showMessage(nullptr, QStringLiteral("ATENÇÃO"), text, QMessageBox::Warning,
+                        QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+        if (answer != QMessageBox::Retry)
+            return;
+    }
+}
+
+} // namespace
 
 int runOrvanta(TApplication &app, const StartupOptions &options)
 {
@@ -77,7 +99,7 @@
         // The old version saves its settings before the new one reads them.
         form.reset();
         if (restart && options.startProgram)
-            options.startProgram(programFolder());
+            startNewVersion(options, programFolder());
     } catch (...) {
     }
     return 0;
